The planar radix-4 cores return unscaled results only, so a forward transform followed by an inverse one gives back the input multiplied by the length. Callers who want 1/N or 1/sqrt(N) scaling have to multiply both output arrays themselves.

Please offer a scaled form of each of the four cores: `kzrs_crRadix4FwdNorm_Scale_32f`, `kzrs_crRadix4InvNorm_Scale_32f`, `kzrs_crRadix4Fwd_Scale_32f` and `kzrs_crRadix4Inv_Scale_32f`. They take the arguments of the plain function followed by `float factor`, and each output value is the plain result times that factor. The plain functions keep their signatures and results, and the arrays still need only float alignment.

The four exported functions, `kzrs_crRadix4FwdNorm_32f`, `kzrs_crRadix4InvNorm_32f`, `kzrs_crRadix4Fwd_32f` and `kzrs_crRadix4Inv_32f`, hand their arguments straight to `PlanarNorm` or `PlanarInPlace`. None of them has a parameter for a scale factor. What the caller gets is the bare sum of the transform, so a forward call followed by an inverse call returns the input multiplied by `len`.

The rest of the library treats scaling as a normal part of a transform. The FFT record keeps a `factor` that is 1/N or 1/sqrt(N), and the straight-line kernels for small orders have forms that take a `float factor` by value. The planar cores are the ones that leave this work to the caller, who has to run a second operation over two separate arrays.

I do not want to add a parameter to the existing functions. They are `extern "C"` exports, so a caller built against the present argument list would still link and would then pass garbage as the factor. Four new names ending in `_Scale_32f` avoid that. Each takes the plain argument list with `factor` at the end, which keeps the two forms easy to read side by side.

The next question is where the multiplication belongs. One choice is to fold it into the last stage, so that each value is scaled just before it is stored. That stage lives in the shared engine, which `PlanarComplete` only calls, and changing it would affect more than these functions. The other choice is to multiply the finished arrays after the core returns. I take the second one, because it leaves the unscaled path exactly as it is.

The cost of that choice is one more load and store per output float. For transforms that fit in the cache, the destination has only just been written, so this pass is probably cheap compared with the transform. It also matches how the library describes its one-dimensional transform, which applies the factor to the finished values after its core.

`SplitToPlanar` might look like a natural place for the factor, since it already walks the whole destination. However, the comment on `PlanarComplete` says that the plain move happens only when the first pass has already finished the transform. Scaling there would miss every longer length. A separate helper that runs after the core treats all lengths alike.

The helper has two levels. `ScalePart` multiplies one array by the factor, one vector at a time, using the pack's own `Ld` and `St` and `lanes::Mul`. `ScalePlanar` calls it for the real parts and then for the imaginary parts. It tests each array's alignment separately and picks aligned or unaligned moves, because the file's opening comment promises that the arrays need only float alignment. A caller may well have one array on a 16-byte boundary and the other off it.

The loop in `ScalePart` has no scalar tail. It steps by `P::kW`, which is 4 for the SSE packs, so the length has to be a multiple of 4. The cores work on power-of-two lengths, and the in-cache core starts at 8 points, so this holds for every length they accept. I state the requirement in the comment above the helper, so that nobody reuses it later for an arbitrary length.

Take an inverse in-cache call with `len` 8 whose source has 8.0 as the real part of point 0 and zeros elsewhere. The plain function writes 8.0 to all eight real outputs, and it will go on doing so. `kzrs_crRadix4InvNorm_Scale_32f` with a factor of 0.125 writes 1.0 to all eight, which is the signal that has this spectrum.

The second example is a forward in-place call with `len` 64 on real parts that are all 1.0 and imaginary parts that are all 0.0. The plain function leaves 64.0 in the real part of point 0 and zeros in the other points. With a factor of 0.125, which is 1/sqrt(64), the scaled form leaves 8.0 there, and the zeros stay zeros.

Passing the source arrays as the destination needs no extra care in the in-cache scaled form. The multiplication starts after the core has returned and touches only the destination, so it never reads a source value. The factor is used as given: zero, a negative value or 1.0 is simply multiplied in, with no special case. Each output is therefore a single rounded float product of the plain result and the factor.

A test should compare each scaled function with its plain counterpart, with the plain result multiplied by the factor in single precision, and require equal bits for ordinary finite input. It should cover several lengths, including 8 for the in-cache pair, and both directions. It should also run with aligned arrays, with both arrays off by one float, and with only one of them off. A round trip with a factor of 1/N on the inverse should return the input to within rounding. The opening comment of the file also needs a few lines on the scaled forms, since it describes what this group of functions offers.

@@ -9,6 +9,10 @@
 // cores in psfftscore.cpp: the two give the same bits point for point (the
 // in-place twin with lastStage 1). The work area is always the caller's
 // buffer (N points, 16-byte aligned); the arrays need only float alignment.
+// The _Scale forms take a factor after the arguments of the plain ones and
+// multiply every finished value by it (1/N or 1/sqrt(N), say) in a pass over
+// the destination after the core: each result is the plain core's value
+// times the factor, rounded once.
 // No path of the library calls them; the AVX build has none.
 #include "psfftcore.h"
 
@@ -26,6 +30,24 @@
         memcpy(out.re + p, w + 2 * p, B * sizeof(float));
         memcpy(out.im + p, w + 2 * p + B, B * sizeof(float));
     }
+}
+
+// One part of the result times the factor, in place (N a multiple of the
+// pack's lane count, as every length of the cores is).
+template <class P, bool A>
+void ScalePart(float* p, int64_t N, float factor) {
+    const typename P::V f = lanes::Set1(typename P::D(), factor);
+    for (int64_t i = 0; i < N; i += P::kW) P::template St<A>(p + i, lanes::Mul(P::template Ld<A>(p + i), f));
+}
+
+// Both parts times the factor; each array is moved as its own alignment
+// allows.
+template <class P>
+void ScalePlanar(const PlanarDst& out, int64_t N, float factor) {
+    if (AlignedTo(out.re, 16)) ScalePart<P, true>(out.re, N, factor);
+    else ScalePart<P, false>(out.re, N, factor);
+    if (AlignedTo(out.im, 16)) ScalePart<P, true>(out.im, N, factor);
+    else ScalePart<P, false>(out.im, N, factor);
 }
 
 // After the first pass into the work area: the stages and the last stage
@@ -85,6 +107,21 @@
     else PlanarInPlaceWith<Pl, P1, D>(re, im, N, tw, buffer);
 }
 
+// The two cores with their results scaled. The factor is applied to the
+// destination once the core is done, so here too it may be the source.
+template <class Pl, Dir D>
+void PlanarNormScaled(const PlanarSrc& src, const PlanarDst& dst, int64_t N, const float* tw, const int32_t* T,
+                      float* buffer, float factor) {
+    PlanarNorm<Pl, D>(src, dst, N, tw, T, buffer);
+    ScalePlanar<typename Pl::P>(dst, N, factor);
+}
+
+template <class Pl, Dir D>
+void PlanarInPlaceScaled(float* re, float* im, int64_t N, const float* tw, float* buffer, float factor) {
+    PlanarInPlace<Pl, D>(re, im, N, tw, buffer);
+    ScalePlanar<typename Pl::P>(PlanarDst{re, im}, N, factor);
+}
+
 }  // namespace
 }  // namespace core
 }  // namespace fft
@@ -100,16 +137,36 @@
     fc::PlanarNorm<fc::BuildPlan, ff::Dir::Fwd>(fc::PlanarSrc{pSrcRe, pSrcIm}, fc::PlanarDst{pDstRe, pDstIm}, len,
                                                 pTwd, pBitRev, pBuffer);
 }
+KZRAPI void KZR_FN(kzrs_crRadix4FwdNorm_Scale_32f)(const float* pSrcRe, const float* pSrcIm, float* pDstRe,
+                                                    float* pDstIm, int len, const float* pTwd,
+                                                    const int32_t* pBitRev, float* pBuffer, float factor) {
+    fc::PlanarNormScaled<fc::BuildPlan, ff::Dir::Fwd>(fc::PlanarSrc{pSrcRe, pSrcIm}, fc::PlanarDst{pDstRe, pDstIm},
+                                                      len, pTwd, pBitRev, pBuffer, factor);
+}
 KZRAPI void KZR_FN(kzrs_crRadix4InvNorm_32f)(const float* pSrcRe, const float* pSrcIm, float* pDstRe, float* pDstIm,
                                               int len, const float* pTwd, const int32_t* pBitRev, float* pBuffer) {
     fc::PlanarNorm<fc::BuildPlan, ff::Dir::Inv>(fc::PlanarSrc{pSrcRe, pSrcIm}, fc::PlanarDst{pDstRe, pDstIm}, len,
                                                 pTwd, pBitRev, pBuffer);
 }
+KZRAPI void KZR_FN(kzrs_crRadix4InvNorm_Scale_32f)(const float* pSrcRe, const float* pSrcIm, float* pDstRe,
+                                                    float* pDstIm, int len, const float* pTwd,
+                                                    const int32_t* pBitRev, float* pBuffer, float factor) {
+    fc::PlanarNormScaled<fc::BuildPlan, ff::Dir::Inv>(fc::PlanarSrc{pSrcRe, pSrcIm}, fc::PlanarDst{pDstRe, pDstIm},
+                                                      len, pTwd, pBitRev, pBuffer, factor);
+}
 KZRAPI void KZR_FN(kzrs_crRadix4Fwd_32f)(float* pRe, float* pIm, int len, const float* pTwd, float* pBuffer) {
     fc::PlanarInPlace<fc::BuildPlan, ff::Dir::Fwd>(pRe, pIm, len, pTwd, pBuffer);
 }
+KZRAPI void KZR_FN(kzrs_crRadix4Fwd_Scale_32f)(float* pRe, float* pIm, int len, const float* pTwd, float* pBuffer,
+                                                float factor) {
+    fc::PlanarInPlaceScaled<fc::BuildPlan, ff::Dir::Fwd>(pRe, pIm, len, pTwd, pBuffer, factor);
+}
 KZRAPI void KZR_FN(kzrs_crRadix4Inv_32f)(float* pRe, float* pIm, int len, const float* pTwd, float* pBuffer) {
     fc::PlanarInPlace<fc::BuildPlan, ff::Dir::Inv>(pRe, pIm, len, pTwd, pBuffer);
+}
+KZRAPI void KZR_FN(kzrs_crRadix4Inv_Scale_32f)(float* pRe, float* pIm, int len, const float* pTwd, float* pBuffer,
+                                                float factor) {
+    fc::PlanarInPlaceScaled<fc::BuildPlan, ff::Dir::Inv>(pRe, pIm, len, pTwd, pBuffer, factor);
 }
 
 }  // extern "C"
